The tests for the catalogue search leave much of its promise unchecked. The random test draws only upper-case letters and gives every record the same MD5 and TTH, and no drawn letter can name either. It hands every search a fresh result list. A scan that mishandled mixed case, skipped the MD5 or TTH, or kept old rows could therefore pass. Narrowing the found rows has no test here at all. Please cover letter case, matches in the MD5 and TTH, repeated searches into one result list, and narrowing by title.

I start from what the random test really exercises. Its titles come from the characters A, B, C and blank, and every record is stored with "M" as MD5 and "T" as TTH. Expressions are built from A, B, C, the underscore, the question mark and the slash, plus the marks and blanks. The expected answer for a record is MatchExpression on the title followed by " M T".

That choice of characters hides a good part of the contract. SearchCatalog promises to look at the title line, the MD5 and the TTH with letter case ignored. No drawn letter is an M or a T, so the two hashes are only ever touched by a wildcard. The present comment says openly that no lower-case letters are generated, so that the comparison stays fair. It is fair, but it also means that the random test does not check case folding.

The second weakness is how the rows are read back. The loop calls RecordOf, ignores its bool result, and pushes whatever is in the local variable, which starts at 0. RecordOf returns false for a row that only has texts of its own. Such a row would probably be read as record 0, and if record 0 were the expected first hit, the mistake would pass unnoticed.

The third weakness is that the ResultRows object is constructed inside the round. SearchCatalog is documented as replacing the rows it is given, but here it always receives an empty object. A scan that appended to old rows would give exactly the same answers in this loop.

Finally, SearchInFound answers the same kind of expression over rows already found, and it is declared beside SearchCatalog in a header that this file includes. It reads only the title line, where the catalogue search reads three texts. That difference is easy to lose if the two commands ever share more code, so I want it pinned next to the other ways of answering.

For letter case, the important point is that the matchers and the scan have different contracts. MatchExpression and ParsedExpression compare exactly and leave the upper-casing to their callers, while the scan does it itself. I therefore cannot pass one mixed-case expression to all three and expect agreement. The random test keeps the drawn expression for SearchCatalog and makes an upper-cased copy, folded, for the two matchers. The records are treated the same way: the catalogue receives the texts as drawn, and the reference receives an upper-cased joined text.

One alternative is to upper-case everything before it reaches the catalogue. That would keep the comparison simple, but it would remove the very work that the scan and the catalogue have to do. Another is to take the expected text from the catalogue's own LgSearchTexts column. Then a fault in building that column would appear on both sides of the comparison and cancel out. Building the joined text in the test from title, MD5 and TTH keeps the reference independent, and UpperCase comes from a header already included here.

I also want the random test to keep its hit rate. If I only added lower-case letters to the exact comparison of ParsedExpression with MatchExpression, most words would miss, and the two would mainly agree on failures. Since both get folded, and the ten texts per round still come from A, B, C and blank, that part stays as dense as today. For titles I double the blank beside the six letters, so a quarter of the characters are still blanks. The alphabet for words doubles the underscore, the question mark and the slash for the same reason.

A concrete record shows the gain. Today a title "AB" gives the reference text "AB M T", and no generated word can name the M. With the new generator a record may have the title "aB", the MD5 "c" and an empty TTH, which gives the reference text "AB C " with one trailing blank. The expression "b_C" becomes "B_C" for the matcher, the underscore stands for the blank, and the record is expected. The scan receives "b_C" as written, so it must fold the case and read across the title into the MD5 to agree.

MD5 and TTH get a length from 0 to 3, so empty hashes occur as well. This matches what the file already relies on: with both hashes empty, a title is followed by two blanks, which is why "320??" is found and "320???" is not. The separators must therefore be kept even when a hash is empty, and the joined reference text always contains both of them.

Random agreement alone is hard to read when it fails, so I also want a small table with readable answers. Three records share words, MD5s and TTHs in different letter cases. "UvWx" must give records 1 and 2, and "smith -uvwx" must give only record 0, because the excluded word stands in the TTH of record 2. "b?uvwx" must give only record 2, since the wildcard covers the blank between its MD5 and its TTH. "uvwx?" must give nothing, because the text ends with the TTH and a wildcard must not take a character from the record after it.

The table uses one ResultRows object for all its cases, and the random test uses one for all its rounds. Going from three hits to fewer and finally to none shows whether old rows are dropped. Reading the rows moves into one helper, which also expects RecordOf to return true, so a row without a record number becomes a failure of its own. The order is still compared element by element, so repeats or descending records fail as before.

For SearchInFound I stay with upper-case titles and expressions. Its description says that it keeps the rows whose title line satisfies the expression, but unlike that of SearchCatalog it does not mention letter case. A test should not invent a promise there. I also avoid wildcards at the end of a title and choose whole words, so the checks rest only on the documented title match. The most telling check is "0A1B": the catalogue search finds records 0 and 2 by their MD5, and narrowing by the same word leaves no row, because neither title contains it.

The exactness of the matchers deserves a direct check beside the existing bulk checks. "ALGEBRA" against "Linear Algebra" must be false for MatchExpression and ParsedExpression and true for the catalogue search. The constant letters, which the random test declares with the value "AB C?", plays no part in the drawing, because the generator indexes its own literal; the name now serves for the generator's alphabet parameter. The fixed seed stays, so a failing round still repeats, although the drawn values differ from today's. The comments that speak of three ways and of missing lower-case letters have to change too, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Holds three ways of answering a search expression to the same results: MatchExpression on one
- * text, ParsedExpression parsed once and applied to many texts, and SearchCatalog scanning a whole
- * catalogue. A table fixes the meaning of the marks and wildcards, and random expressions then
+ * Holds the ways of answering a search expression to the same results: MatchExpression on one
+ * text, ParsedExpression parsed once and applied to many texts, SearchCatalog scanning a whole
+ * catalogue in any letter case, and SearchInFound narrowing the found rows by title. Tables fix
+ * the meaning of the marks and wildcards and the texts a search reads, and random expressions then
  * look for disagreements. MatchExpression serves as the reference in the random test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogCommands.h"
@@ -29,6 +32,17 @@
     SearchCatalog(catalog, expression, rows);
     // The catalogue has one record, so the result has one row or none.
     return rows.Size() == 1;
+}
+
+// The record numbers of the rows, in row order. A catalogue hit always has one.
+std::vector<std::uint32_t> RecordsOf(const ResultRows& rows) {
+    std::vector<std::uint32_t> records;
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        std::uint32_t record = 0;
+        EXPECT_TRUE(rows.RecordOf(r, record)) << "row " << r;
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -83,6 +97,10 @@
     // three cannot.
     EXPECT_TRUE(BulkMatches("320??", text));
     EXPECT_FALSE(BulkMatches("320???", text));
+    // The matchers compare exactly; the catalogue upper-cases its own side as well.
+    EXPECT_FALSE(MatchExpression("ALGEBRA", "Linear Algebra"));
+    EXPECT_FALSE(ParsedExpression("ALGEBRA").Matches("Linear Algebra"));
+    EXPECT_TRUE(BulkMatches("ALGEBRA", "Linear Algebra"));
 }
 
 TEST(SearchExpression, ReplaceAllAndWildcardPosition) {
@@ -101,23 +119,79 @@
     EXPECT_EQ(WildcardPosition("CD", "ABCD"), 3u);
 }
 
+// The catalogue search reads the title line, the MD5 and the TTH as one text, in any letter case.
+TEST(SearchExpression, CatalogueSearchReadsTitleMd5AndTth) {
+    CatalogLists catalog;
+    catalog.Add({.title = "Linear Algebra Smith", .md5 = "0a1b", .tth = "QRST"});
+    catalog.Add({.title = "LINEAR ALGEBRA JONES", .md5 = "2C3D", .tth = "uvwx"});
+    catalog.Add({.title = "analysis smith", .md5 = "0A1B", .tth = "UVWX"});
+    struct Case {
+        const char* expression;
+        std::vector<std::uint32_t> records;
+    };
+    // An excluded word counts in the hashes too, "_" and "?" match the blanks between the three
+    // texts, and "uvwx?" must not reach into the record that follows.
+    const Case cases[] = {
+        {"", {0, 1, 2}},
+        {"aLGEBRa", {0, 1}},
+        {"UvWx", {1, 2}},
+        {"smith_0A1b", {0, 2}},
+        {"smith -uvwx", {0}},
+        {"~qrst ~jones", {0, 1}},
+        {"b?uvwx", {2}},
+        {"uvwx?", {}},
+    };
+    // The same rows for every case: each search has to replace what the one before found.
+    ResultRows rows(catalog);
+    for (const Case& c : cases) {
+        SearchCatalog(catalog, c.expression, rows);
+        EXPECT_EQ(RecordsOf(rows), c.records) << c.expression;
+    }
+}
+
+// Narrowing the found rows applies the expression to the title line alone.
+TEST(SearchExpression, SearchInFoundReadsTheTitleOnly) {
+    using Records = std::vector<std::uint32_t>;
+    CatalogLists catalog;
+    catalog.Add({.title = "LINEAR ALGEBRA SMITH", .md5 = "0A1B", .tth = "QRST"});
+    catalog.Add({.title = "LINEAR ALGEBRA JONES", .md5 = "2C3D", .tth = "UVWX"});
+    catalog.Add({.title = "ANALYSIS SMITH", .md5 = "0A1B", .tth = "UVWX"});
+    ResultRows rows(catalog);
+    SearchCatalog(catalog, "UVWX", rows);
+    SearchInFound("~JONES ~BROWN", rows);
+    EXPECT_EQ(RecordsOf(rows), Records({1}));
+    // The MD5 finds two records in the catalogue, but neither title contains it.
+    SearchCatalog(catalog, "0A1B", rows);
+    EXPECT_EQ(RecordsOf(rows), Records({0, 2}));
+    SearchInFound("0A1B", rows);
+    EXPECT_TRUE(rows.Empty());
+}
+
 // The parsed form and the bulk scan agree with the matcher on random expressions over random
-// texts: words, the marks ~ / + - _ ?, and runs of blanks.
+// texts: words, the marks ~ / + - _ ?, and runs of blanks; for the scan in mixed letter case.
 TEST(SearchExpression, ParsedAndBulkSearchAgreeWithTheMatcher) {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(11);
-    const std::string letters = "AB C?";
-    const auto randomText = [&](std::size_t most) {
+    const auto randomText = [&](std::string_view letters, std::size_t most) {
         std::string text;
         const std::size_t length = random() % most;
-        for (std::size_t i = 0; i < length; ++i) text += "ABC "[random() % 4];
+        for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
         return text;
     };
     const char* marks[] = {"", "", "~", "/", "+", "-"};
-    std::vector<std::string> titles;
-    for (int i = 0; i < 300; ++i) titles.push_back(randomText(12));
-    CatalogLists catalog;
-    for (const auto& title : titles) catalog.Add({.title = title, .md5 = "M", .tth = "T"});
+    // The catalogue gets the texts as drawn; the matcher, which compares exactly, gets them
+    // joined and upper-cased here, apart from the catalogue's own search texts.
+    CatalogLists catalog;
+    std::vector<std::string> searchTexts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string title = randomText("ABCabc  ", 12);
+        const std::string md5 = randomText("ABCabc", 4);
+        const std::string tth = randomText("ABCabc", 4);
+        catalog.Add({.title = title, .md5 = md5, .tth = tth});
+        searchTexts.push_back(UpperCase(title + " " + md5 + " " + tth));
+    }
+    // Shared by all rounds, so a scan that kept rows of an earlier round would show.
+    ResultRows rows(catalog);
 
     for (int round = 0; round < 3000; ++round) {
         std::string expression;
@@ -128,29 +202,23 @@
             expression += std::string(random() % 3, ' ');
             expression += marks[random() % 6];
             const std::size_t length = random() % 4;
-            for (std::size_t i = 0; i < length; ++i) expression += "ABC_?/"[random() % 6];
+            for (std::size_t i = 0; i < length; ++i) expression += "ABCabc_?/_?/"[random() % 12];
         }
+        const std::string folded = UpperCase(expression);
         // Parsed once for ten texts, so a match that left state behind would show in a later one.
-        const ParsedExpression parsed(expression);
+        const ParsedExpression parsed(folded);
         for (int t = 0; t < 10; ++t) {
-            const std::string text = randomText(14);
-            ASSERT_EQ(parsed.Matches(text), MatchExpression(expression, text))
-                << "[" << expression << "] [" << text << "]";
+            const std::string text = randomText("ABC ", 14);
+            ASSERT_EQ(parsed.Matches(text), MatchExpression(folded, text))
+                << "[" << folded << "] [" << text << "]";
         }
-        ResultRows rows(catalog);
-        // The scan upper-cases the expression, but no lower-case letters are generated, so the
-        // comparison stays fair.
+        // The scan gets the expression as drawn and has to upper-case it itself.
         SearchCatalog(catalog, expression, rows);
-        std::vector<std::uint32_t> expected, got;
-        for (std::uint32_t i = 0; i < titles.size(); ++i)
-            if (MatchExpression(expression, titles[i] + " M T")) expected.push_back(i);
-        for (std::size_t r = 0; r < rows.Size(); ++r) {
-            std::uint32_t record = 0;
-            rows.RecordOf(r, record);
-            got.push_back(record);
-        }
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < searchTexts.size(); ++i)
+            if (MatchExpression(folded, searchTexts[i])) expected.push_back(i);
         // Record numbers are compared in order, so the scan must give ascending records without
         // repeats.
-        ASSERT_EQ(got, expected) << "[" << expression << "]";
-    }
-}
+        ASSERT_EQ(RecordsOf(rows), expected) << "[" << expression << "]";
+    }
+}
